The play tests leave several ordinary ways of playing unchecked. No test covers choosing by playing while the Monitor pane is closed, a knob turned while a pad is held, a pad struck at a velocity other than 100, a strike after Listen is switched off, or several controls played while the monitor is paused. Ctrl with the mouse is not tried on a white selector with the second bank, nor Ctrl with the wheel over a pad. Please cover these cases, so that a regression in listening, lighting or listing shows up here. The program's behaviour and the existing checks stay as they are.

I want these tests to cover how people actually play: more than one control at a time, at different strengths, and with the Monitor pane closed as well as open. The behaviour is already described in the comments of PlayController and SimulatedController. My job is therefore to pin those descriptions down in tests, not to change the program.

The expected text for Pad 1 is the first obstacle. kPad1On is one fixed string that contains "velocity 100", so a press at velocity 64 has no expectation to compare with. I turn the sentence into a pattern, kPad1Struck, with the velocity as its argument, and derive kPad1On from it with 100. kPad1On keeps exactly the value it has now, so the comparisons that use it are unaffected. For 64 the pattern gives "Pad 1 · note on E0 · velocity 64 · channel 10".

I choose 64 with some care. SimulatedController documents the amount of a press as a velocity from 1 to 127, but a preset may well limit the range of a control. An extreme such as 1 or 127 could test that limit instead of the display. A middle value is different from the default of 100 and should reach the monitor unchanged. The same reasoning makes me use 40, 60 and 64 for Knob 8.

Playing two controls together matters because the surface has two reasons to light an element. PlayController keeps controls that are held down separately from those that are lit for a moment, which lasts kFlashMs, or 250 ms. A mistake in the expiry of the second group could also clear the first. The test holds Pad 1, turns Knob 8 to 40 and then to 60, and waits for element 8 to go out. Element 9 must still be lit at that point, and must go out only after the release.

The same test checks that the value shown on the knob follows the latest turn. After the turn to 40 the element must show "40", and after the turn to 60 it must show "60", even if the first flash has not yet ended. The monitor must then hold four lines in order: the note on at velocity 64, the two controller values, and the note off.

Stopping with the Listen button needs a negative check: a pad struck afterwards is neither listed nor lit. A negative check is only worth something if the positive case works first, so the test begins with a strike that is heard. It then takes a copy of the monitor's lines after Listen is clicked and compares with that copy, so it says nothing about whether the click itself touches the list. The last wait is half of kFlashMs, because a light that came on wrongly would still be visible then.

There is a timing trap in that check. listening() turns false on the window's side at once, while the worker's thread may still be inside a slice of listening. DeviceWorker bounds such a slice with kListenSlice, which is 100 ms. A small helper waits for twice that time before the next strike. Waiting for isClaimed() to turn false would be the other option, but it would tie the test to how the link is handed back, which is not what I want to check here.

Choosing by playing with the pane closed is the largest gap. According to the comment at the top of PlayController, arming turns listening on, and disarming turns it off when the pane is closed. So the new test never opens the pane for its first choices. It strikes Pad 1 and expects tag 9 to be selected, then strikes Knob 8 and expects tag 8. After each choice the action must be unchecked and listening must have ended.

I wait for the action to become unchecked and then compare the selected tags, instead of waiting for a status text. The selection is the result that matters, and two different controls ensure that the second round cannot pass on the selection left by the first. The release of Pad 1 may still be queued when listening ends. I expect it to be harmless in the next round, since a release probably chooses nothing.

The pane and the armed action can also be on together, and then either one should keep listening alive. The test tries both orders. If the pane closes first, listening goes on until the action is triggered again. If the action is turned off first, listening goes on until the pane closes. Afterwards the window is shown and made active, and Esc must disarm the action and stop listening, with the earlier selection of Knob 8 left in place.

For the paused monitor, I add a mixed sequence to monitorPane just before the flood: a strike of Pad 1 at 64 and a turn of Knob 8 to 40. The wait is for "40" on element 8, because the knob is played last and its light means that the earlier messages have arrived as well. The list must still be empty, and after the second click on Pause it must show three lines in playing order. Clear then empties it, so the flood starts from the same empty list as today.

The wheel lambda in ctrlPlays always sends its event to element 8, so it cannot try another control. Giving it the tag is simpler than writing a second lambda. The existing calls pass 8 and keep their deltas and modifiers. One more call sends Ctrl and a delta of 120 to element 9, and SimulatedController says that turnBy does nothing on controls other than knobs. This call comes before the Ctrl click on Knob 8, so a stray message would land ahead of the last expected value, 17, and fail the present comparison.

The second bank is the remaining case for Ctrl. A white selector then stands for a pad, so a Ctrl press on element 1 must play Pad 1 and light both element 1 and element 9. PlayController also remembers which control the held element stood for when it was pressed. The test therefore runs a second round in which the bank is switched back before the mouse button is released. The release must still produce the note off for Pad 1; otherwise the pad would stay down.

I leave the existing checks alone, and I put most cases in slots of their own, each with a fresh EditorHarness. Putting everything into listensAndLights would make its line counts depend on more and more earlier steps. The lines saved to the file in monitorPane are also best left as they are, because the pane is compared with a stored description at that point. That is why the mixed sequence comes after the Clear.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const QString kPad1On = QStringLiteral("Pad 1 · note on E0 · velocity 100 · channel 10");
+const QString kPad1Struck = QStringLiteral("Pad 1 · note on E0 · velocity %1 · channel 10");
+const QString kPad1On = kPad1Struck.arg(100);
 const QString kPad1Off = QStringLiteral("Pad 1 · note off E0 · channel 10");
 const QString kKnob8 = QStringLiteral("Knob 8 · controller 27 · value %1 · channel 9");
 const QString kTimes = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  ");
@@ -32,6 +33,12 @@
     lines << (QRegularExpression(kTimes).match(line).hasMatch() ? line.mid(14)
                                                                 : "no time: " + line);
   return lines;
+}
+
+// Listening was turned off: waits until the worker's last slice of it is over,
+// so that what is played next cannot fall into it.
+void waitOutListening() {
+  QTest::qWait(2 * static_cast<int>(DeviceWorker::kListenSlice.count()));
 }
 
 }  // namespace
@@ -85,6 +92,29 @@
     QVERIFY(!litOf(editor.element(9)));
   }
 
+  // Controls played together light each on its own: a knob turned while a pad
+  // is held goes out after its moment, the pad only when it is let go.
+  void playsTogether() {
+    EditorHarness editor;
+    editor.action("actionMonitor")->trigger();
+    editor.sim().press(kPad1, 64);
+    QTRY_VERIFY(litOf(editor.element(9)));
+    QCOMPARE(litValueOf(editor.element(9)), QStringLiteral("64"));
+    QStringList expected{kPad1Struck.arg(64)};
+    for (const int value : {40, 60}) {
+      editor.sim().turn(kKnob8Index, value);
+      expected << kKnob8.arg(value);
+      QTRY_COMPARE(litValueOf(editor.element(8)), QString::number(value));
+      QVERIFY(litOf(editor.element(9)));
+    }
+    QTRY_VERIFY(!litOf(editor.element(8)));
+    QVERIFY(litOf(editor.element(9)));  // still held
+    editor.sim().release(kPad1);
+    expected << kPad1Off;
+    QTRY_COMPARE(heard(editor), expected);
+    QTRY_VERIFY(!litOf(editor.element(9)));
+  }
+
   // Unplugged while listening: listening stops and the window says why.
   void keyboardGoesAway() {
     EditorHarness editor;
@@ -109,6 +139,23 @@
     QVERIFY_SHOWN(editor, "monitor-by-usb-waits", editor.part("monitorDock"));  // press Listen
     editor.part<QPushButton>("monitorListen")->click();
     QVERIFY_SHOWN(editor, "monitor-listening-by-usb", editor.part("monitorDock"));  // until stopped
+  }
+
+  // Once Listen is off, what is played is neither listed nor lit.
+  void stoppedHearsNothing() {
+    EditorHarness editor;
+    editor.action("actionMonitor")->trigger();
+    editor.sim().strike(kPad1);
+    QTRY_COMPARE(heard(editor), (QStringList{kPad1On, kPad1Off}));
+    QTRY_VERIFY(!litOf(editor.element(9)));
+    editor.part<QPushButton>("monitorListen")->click();
+    QVERIFY(!editor.window().play().listening());
+    waitOutListening();
+    const QStringList before = heard(editor);
+    editor.sim().strike(kPad1);
+    QTest::qWait(editor::PlayController::kFlashMs / 2);  // a light would still be on
+    QVERIFY(!litOf(editor.element(9)));
+    QCOMPARE(heard(editor), before);
   }
 
   // The next control struck becomes current, once; in bulk mode pads are
@@ -165,6 +212,45 @@
     QVERIFY(!choose->isChecked() && !editor.window().play().listening());
     QTest::keyClick(&editor.window(), Qt::Key_Escape);
     QVERIFY(!editor.vc().session().inBulk());
+  }
+
+  // Choosing by playing needs no pane: arming turns listening on; a choice,
+  // the action again or Esc turns it off. With the pane open as well,
+  // listening goes on until both are off.
+  void listensWhileArmed() {
+    EditorHarness editor;
+    auto& play = editor.window().play();
+    QAction* monitor = editor.action("actionMonitor");
+    QAction* choose = editor.action("actionChooseByPlaying");
+    const std::pair<int, QString> strikes[] = {{kPad1, "9"}, {kKnob8Index, "8"}};
+    for (const auto& [index, tag] : strikes) {
+      choose->trigger();
+      QVERIFY(choose->isChecked() && play.listening() && !monitor->isChecked());
+      QTRY_VERIFY(editor.sim().isClaimed());
+      editor.sim().strike(index, 64);
+      QTRY_VERIFY(!choose->isChecked());
+      QCOMPARE(editor.selectedTags(), QStringList{tag});
+      QVERIFY(!play.listening());
+      waitOutListening();
+    }
+    monitor->trigger();
+    choose->trigger();
+    monitor->trigger();  // the pane closed, still armed
+    QVERIFY(!monitor->isChecked() && choose->isChecked() && play.listening());
+    choose->trigger();
+    QVERIFY(!choose->isChecked() && !play.listening());
+    choose->trigger();
+    monitor->trigger();
+    choose->trigger();  // disarmed, the pane still open
+    QVERIFY(monitor->isChecked() && !choose->isChecked() && play.listening());
+    monitor->trigger();
+    QVERIFY(!play.listening());
+    QVERIFY(editor.showActive());
+    choose->trigger();
+    QVERIFY(choose->isChecked() && play.listening());
+    QTest::keyClick(&editor.window(), Qt::Key_Escape);
+    QVERIFY(!choose->isChecked() && !play.listening());
+    QCOMPARE(editor.selectedTags(), QStringList{"8"});
   }
 
   // Pause holds the list, Clear empties it, Save writes it; a save that
@@ -191,6 +277,16 @@
     QVERIFY_SHOWN(editor, "monitor-saved", editor.part("monitorDock"));
     editor.part<QPushButton>("monitorClear")->click();
     QCOMPARE(heard(editor), QStringList());
+    // Several controls played while paused are listed in the order played.
+    pause->click();
+    editor.sim().strike(kPad1, 64);
+    editor.sim().turn(kKnob8Index, 40);
+    QTRY_COMPARE(litValueOf(editor.element(8)), QStringLiteral("40"));
+    QCOMPARE(heard(editor), QStringList());
+    pause->click();
+    QCOMPARE(heard(editor), (QStringList{kPad1Struck.arg(64), kPad1Off, kKnob8.arg(40)}));
+    editor.part<QPushButton>("monitorClear")->click();
+    QCOMPARE(heard(editor), QStringList());
     // A flood: the list keeps the last kMonitorLines, the oldest dropped.
     for (int n = 0; n <= editor::PlayController::kMonitorLines; ++n)
       editor.sim().turn(kKnob8Index, n % 128);
@@ -227,14 +323,16 @@
     editor.action("actionMonitor")->trigger();
     editor.part<QPushButton>("monitorClear")->click();
     editor.click(9, Qt::ControlModifier);
-    const auto wheel = [&](int delta, Qt::KeyboardModifiers keys) {
-      const QPointF at = editor.element(8)->rect().center();
-      QWheelEvent turn(at, editor.element(8)->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys,
+    const auto wheel = [&](int tag, int delta, Qt::KeyboardModifiers keys) {
+      QAbstractButton* element = editor.element(tag);
+      const QPointF at = element->rect().center();
+      QWheelEvent turn(at, element->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys,
                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(editor.element(8), &turn);
+      QApplication::sendEvent(element, &turn);
     };
-    for (const int delta : {120, 240, 30, -30, -360, -120}) wheel(delta, Qt::ControlModifier);
-    wheel(120, Qt::NoModifier);
+    for (const int delta : {120, 240, 30, -30, -360, -120}) wheel(8, delta, Qt::ControlModifier);
+    wheel(8, 120, Qt::NoModifier);
+    wheel(9, 120, Qt::ControlModifier);  // a pad does not turn: nothing is played
     editor.click(8, Qt::ControlModifier);
     QTRY_COMPARE(heard(editor),
                  (QStringList{kPad1On, kPad1Off, kKnob8.arg(7), kKnob8.arg(9), kKnob8.arg(10),
@@ -245,6 +343,28 @@
     editor.click(9);
     QCOMPARE(editor.selectedTags(), QStringList{"9"});
   }
+
+  // With the second bank a white selector plays its pad, and lets go of that
+  // pad even when the bank was switched back while it was held.
+  void ctrlPlaysSecondBank() {
+    EditorHarness editor;
+    editor.action("actionMonitor")->trigger();
+    const auto switchBank = [&] { QTest::mouseClick(editor.vc().bankSwitch, Qt::LeftButton); };
+    QStringList expected;
+    for (const bool switchedWhileHeld : {false, true}) {
+      switchBank();
+      QTest::mousePress(editor.element(1), Qt::LeftButton, Qt::ControlModifier);
+      QTRY_VERIFY(litOf(editor.element(1)) && litOf(editor.element(9)));
+      if (switchedWhileHeld) switchBank();
+      QCOMPARE(editor.vc().session().secondBank(), !switchedWhileHeld);
+      QTest::mouseRelease(editor.element(1), Qt::LeftButton);
+      expected << kPad1On << kPad1Off;
+      QTRY_COMPARE(heard(editor), expected);
+      QTRY_VERIFY(!litOf(editor.element(1)) && !litOf(editor.element(9)));
+      if (!switchedWhileHeld) switchBank();
+    }
+    QVERIFY(editor.selectedTags().isEmpty());
+  }
 };
 
 QTEST_MAIN(PlayTest)
